An .xls workbook in the older BIFF5 format keeps its cells in a stream named "Book", and openXlsPlanSheet looks for saved formula results only in "Workbook". A formula, boolean or error in such a plan sheet therefore goes unnoticed and reads as an empty cell, so an import can silently lose a symbol rate or a frequency. Saved numbers and booleans in these workbooks should be read. Errors and formula text results in the plan's columns should be refused by cell, and a sheet whose records cannot be followed should be refused as damaged. BIFF8 workbooks should behave as before.

openXlsPlanSheet asks readCompoundFileStream for the stream "Workbook" and, when stream.bytes is empty, falls back to a default XlsSavedCells. That default has no cells and no problem, so it looks exactly like a workbook that was searched and holds no formulas. A BIFF5 workbook takes this path every time, because its stream is called "Book". Nothing tells the user that the search did not happen.

This matters because the header of the saved-cells reader says what those cells are: the ones FreeXL 1.0.6 reads as empty. It names FORMULA records and BOOLERR records. FreeXL probably treats them the same way in BIFF5, so an unsearched "Book" stream means empty cells where the sheet shows values. The layout header states the opposite rule for the plan's columns: a cell there must never read as empty when it holds something.

The simplest answer would be to refuse every workbook without a "Workbook" stream. I reject it because BIFF5 plans made only of typed numbers and texts presumably import correctly today, and they would stop working for no gain. Passing the "Book" bytes to xlsSavedCells is also wrong, since its header says that it reads BIFF8 records. Sheet names differ between the two formats: BIFF5 stores them as plain bytes with a one-byte length, without the flag byte that BIFF8 adds.

So I want a small BIFF5 walker in this file that fills the same XlsSavedCells structure. The gain is that everything after it stays shared. The problem check, xlsCellWithoutValue and the XlsPlanSheet constructor receive the result just as they do for BIFF8. No new kind of problem is needed, because WorkbookDamaged and WorkbookCellWithoutValue already have fitting cases.

The walker works in two steps. It first reads the records at the start of the stream until it finds the sheet entry whose name equals PlanSheetName without regard to case, which is also the rule that the saved-cells header gives for BIFF8. The entry's first four bytes say where the sheet begins. The walker then reads the sheet's records from there to its end record. If no entry matches, or the position does not lead to a start record, the answer is SheetRecordsNotFound.

A sheet can contain further parts of its own, such as an embedded chart, each with its own start and end records. If the walker stopped at the first end record it met, it could miss cells, and if it accepted cells at any depth it could take a chart's cached values for sheet cells. I therefore count the depth and keep only the FORMULA and BOOLERR records that stand at depth 1. The walk ends when the depth returns to 0.

The result of a FORMULA record is eight bytes that follow six bytes of row, column and format. If the last two of those eight bytes are not 0xFFFF, all eight form a double. Otherwise the first byte tells the type: 1 is a boolean and 2 is an error, with the value in the third byte. A BOOLERR record is shorter and holds the value and then an error flag. Both can be decoded in one function, with formula set from the record's identifier.

Take a symbol rate of 27500 calculated in cell G3. The record says row 2 and column 6, counted from 0, and the result bytes are 00 00 00 00 00 DB DA 40. Under the present lines stream.bytes is empty, saved.cells is empty, and the result never reaches the sheet. Under the new lines the last two bytes give 0x40DA, which is not 0xFFFF, so the cell at row 3, column 7 is stored with the value 27500.

Now take a frequency in E2 that divides by zero, saved as 02 00 07 00 00 00 FF FF. Today this also leaves saved.cells empty, so the workbook opens without a complaint. With the walker the cell at row 2, column 5 has the kind FormulaError and the text "#DIV/0!". The existing switch in xlsCellWithoutValue then refuses it with that text, and the user learns which cell to repair.

Text results need a decision. BIFF5 stores them as bytes in the workbook's code page, in a separate record after the formula, and reading them properly would need a code page conversion that this file does not have. Guessing could put a wrong satellite name into the plan. I mark such results as Unreadable, which the switch already refuses as ResultUnreadable, and I note this at that case because the enum's own comment speaks only of a missing or cut-off STRING record. A workbook that used to open with such a name missing is now refused, which is the honest outcome. Text results outside the plan's columns should not block an import, because xlsCellWithoutValue concerns only the plan's columns.

The stream comes from a file, so lengths must be checked before they are used. Taking a record fails when fewer than four bytes remain or when its data runs past the end. A FORMULA record with fewer than 14 bytes of data, or a BOOLERR record with fewer than 8, has no complete result. Within the sheet, each of these cases gives SheetRecordsCutOff instead of a partial list. The sheet's position is limited to the size of the stream before it is used, so a wild value ends as SheetRecordsNotFound.

Compatibility with BIFF8 is easy to see. When stream.bytes is present, xlsSavedCells is called with the same arguments as now and "Book" is never requested. A file that carries both streams is therefore still read from "Workbook". A file with neither stream keeps the empty XlsSavedCells that it gets today. A "Book" stream that cannot be extracted now returns the problem that readCompoundFileStream gives, in the same way as for "Workbook".

The numbers are assembled byte by byte and turned into a double with std::bit_cast, so the result does not depend on the byte order of the machine. The project already uses std::span, so a C++20 facility should fit, although I still have to check that the build's standard library provides the bit header. The error texts follow the spelling that the saved-cells header shows, such as "#DIV/0!" and "#N/A". An unknown code becomes "#ERROR!" and is still refused.

Tests should open small BIFF5 workbooks through openXlsPlanSheet. One should have a numeric formula in G3 and a boolean constant, and expect 27500 and 1 or 0. Others should have an error and a text result in the plan's columns, and check the row, the column and the CellWithoutValue code. A workbook with the same text result in column J should open. A sheet cut off before its end record should give WorkbookDamaged with SheetRecordsCutOff, and a BIFF5 plan of constants only should open as it does now.

@@ -4,9 +4,14 @@
 #include <freexl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "finder/finder_problems.h"
 #include "finder/latin1_text.h"
@@ -19,6 +24,53 @@
 namespace toolbox::finder {
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// A record of a BIFF5 stream: its identifier and the length of its data, 16
+// bits each, then the data. All numbers are little-endian.
+struct Biff5Record {
+    static constexpr std::uint64_t Formula = 0x0006;
+    static constexpr std::uint64_t EndOfPart = 0x000A;
+    static constexpr std::uint64_t SheetEntry = 0x0085;
+    static constexpr std::uint64_t BooleanOrError = 0x0205;
+    static constexpr std::uint64_t StartOfPart = 0x0809;
+    std::uint64_t id;
+    Bytes data;
+};
+
+std::uint64_t numberFrom(Bytes bytes)
+{
+    std::uint64_t number = 0;
+    for (std::size_t at = bytes.size(); at > 0; --at)
+        number = (number << 8) | bytes[at - 1];
+    return number;
+}
+
+// Takes the first record off `rest`; nothing when it is cut off.
+std::optional<Biff5Record> takeRecord(Bytes& rest)
+{
+    if (rest.size() < 4)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(numberFrom(rest.subspan(2, 2)));
+    if (rest.size() - 4 < length)
+        return std::nullopt;
+    const Biff5Record record{numberFrom(rest.first(2)), rest.subspan(4, length)};
+    rest = rest.subspan(4 + length);
+    return record;
+}
+
+std::string biff5ErrorText(std::uint8_t code)
+{
+    static constexpr std::pair<int, const char*> Texts[] = {{0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"},
+                                                            {0x17, "#REF!"},  {0x1D, "#NAME?"},  {0x24, "#NUM!"},
+                                                            {0x2A, "#N/A"}};
+    for (const auto& [number, text] : Texts) {
+        if (number == code)
+            return text;
+    }
+    return "#ERROR!";
+}
 
 class XlsPlanSheet : public PlanSheet {
 public:
@@ -62,6 +114,79 @@
     const void* m_handle;
     XlsSavedCells m_saved;
 };
+
+// The result in a FORMULA record (14 bytes or more) or the constant in a
+// BOOLERR record (8 or more), after the row, the column and the format.
+XlsSavedCell biff5SavedCell(const Biff5Record& record)
+{
+    XlsSavedCell cell;
+    cell.formula = record.id == Biff5Record::Formula;
+    const Bytes result = record.data.subspan(6);
+    if (cell.formula && numberFrom(result.subspan(6, 2)) != 0xFFFF) {
+        cell.value = std::bit_cast<double>(numberFrom(result.first(8)));
+        return cell;
+    }
+    // A formula's result starts with its type: 1 a boolean, 2 an error, else a text.
+    const int type = cell.formula ? result[0] : (result[1] ? 2 : 1);
+    const std::uint8_t code = cell.formula ? result[2] : result[0];
+    if (type == 1) {
+        cell.value = code ? 1.0 : 0.0;
+    } else if (type == 2) {
+        cell.kind = cell.formula ? XlsSavedCell::Kind::FormulaError : XlsSavedCell::Kind::ErrorConstant;
+        cell.error = biff5ErrorText(code);
+    } else {
+        cell.kind = XlsSavedCell::Kind::Unreadable;  // its bytes are in the workbook's code page
+    }
+    return cell;
+}
+
+// What xlsSavedCells gives for BIFF8, from the "Book" stream of a BIFF5 workbook.
+XlsSavedCells biff5SavedCells(Bytes book)
+{
+    const auto damaged = [](WorkbookDamage damage) {
+        XlsSavedCells none;
+        none.problem = problemOf(ProblemKind::WorkbookDamaged);
+        none.problem->code = static_cast<int>(damage);
+        return none;
+    };
+    Bytes rest = book;
+    std::optional<std::uint64_t> start;
+    while (!start) {
+        const auto entry = takeRecord(rest);
+        if (!entry || entry->id == Biff5Record::EndOfPart)
+            return damaged(WorkbookDamage::SheetRecordsNotFound);
+        // Where the sheet starts, two bytes of flags, the name's length, the name.
+        const Bytes data = entry->data;
+        if (entry->id != Biff5Record::SheetEntry || data.size() < 7 || data.size() - 7 < data[6])
+            continue;
+        if (equalIgnoringCase(std::string_view(reinterpret_cast<const char*>(data.data() + 7), data[6]), PlanSheetName))
+            start = numberFrom(data.first(4));
+    }
+    rest = book.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(*start, book.size())));
+    const auto first = takeRecord(rest);
+    if (!first || first->id != Biff5Record::StartOfPart)
+        return damaged(WorkbookDamage::SheetRecordsNotFound);
+    XlsSavedCells saved;
+    // Parts within the sheet, such as charts, have a start and an end of their own.
+    for (int depth = 1; depth > 0;) {
+        const auto record = takeRecord(rest);
+        if (!record)
+            return damaged(WorkbookDamage::SheetRecordsCutOff);
+        const bool formula = record->id == Biff5Record::Formula;
+        if (record->id == Biff5Record::StartOfPart) {
+            ++depth;
+        } else if (record->id == Biff5Record::EndOfPart) {
+            --depth;
+        } else if (depth == 1 && (formula || record->id == Biff5Record::BooleanOrError)) {
+            if (record->data.size() < (formula ? 14u : 8u))
+                return damaged(WorkbookDamage::SheetRecordsCutOff);
+            const int row = static_cast<int>(numberFrom(record->data.first(2))) + 1;
+            const int column = static_cast<int>(numberFrom(record->data.subspan(2, 2))) + 1;
+            saved.cells[{row, column}] = biff5SavedCell(*record);
+        }
+    }
+    return saved;
+}
 
 // Selects the plan sheet; false when the workbook has none.
 bool selectPlanSheet(const void* handle)
@@ -108,6 +233,7 @@
         case XlsSavedCell::Kind::ErrorConstant:
             return refused(CellWithoutValue::ErrorConstant, cell.error);
         case XlsSavedCell::Kind::Unreadable:
+            // Also any text result of a BIFF5 formula.
             return refused(CellWithoutValue::ResultUnreadable);
         }
     }
@@ -148,7 +274,17 @@
     const CompoundFileStream stream = readCompoundFileStream(bytes, "Workbook");
     if (stream.problem)
         return refused(*stream.problem);
-    XlsSavedCells saved = stream.bytes ? xlsSavedCells(*stream.bytes, PlanSheetName) : XlsSavedCells{};
+    XlsSavedCells saved;
+    if (stream.bytes) {
+        saved = xlsSavedCells(*stream.bytes, PlanSheetName);
+    } else {
+        // A BIFF5 workbook names its stream "Book".
+        const CompoundFileStream book = readCompoundFileStream(bytes, "Book");
+        if (book.problem)
+            return refused(*book.problem);
+        if (book.bytes)
+            saved = biff5SavedCells(*book.bytes);
+    }
     if (saved.problem)
         return refused(*saved.problem);
     if (auto fault = xlsCellWithoutValue(saved))
